The capture benchmark times the hand and play bands of an 800 x 700 table window at one physical pixel per own pixel. On a scaled display the system enlarges the window, so the product captures larger rectangles, and the benchmark gives no figure for those. Let a run take `--scale PERCENT`, a whole percent from 100 to 800, and time the physical pixels under the same bands at that scale. A scaled run should name its scale, and stop with a message if a band does not fit the primary screen. Arguments it does not understand should give a usage line and exit code 1. Without arguments the report stays as it is.

The benchmark builds its rectangles at the top of `Run`. It takes the primary screen's size, centres an 800 x 700 rectangle in it, and passes that rectangle to `HandBandRect` and `PlayBandRect`. The results go directly to the floor copies and the product's capture, so the sizes being timed are always those of a table shown at 100 %.

That is only one of the cases the product meets. When a display enlarges the table window, the tracking still works in the window's own pixels, but it has to capture the physical pixels under each band. At 150 % a band is one and a half times as wide and as high, so the copy moves roughly two and a quarter times as many pixels. The ratio between the product and a bare BitBlt may well differ at that size, because the product also copies the rows into a `Bitmap`, while the fixed cost of a call is spread over more pixels.

The geometry for this already exists. `MapBandToScreen` takes a game rectangle, a scale and a band, and gives the physical rectangle the band touches, rounded outward. `ScaleFromPercent` turns 150 into 3 / 2, and `PhysicalLength` turns an own length into a physical one. Multiplying the band bounds by the scale inside the benchmark would be shorter, but it could round differently from the product, and then the benchmark would time a rectangle that the tracking never asks for. I therefore use the product's own mapping.

The game rectangle needs some care because it mixes two pixel spaces: its top-left corner is where the screen shows the window, while its width and height are in own pixels. To centre the window I have to subtract its physical size from the screen size, but the rectangle I hand to the band functions must still measure 800 x 700. If I passed a 1200 x 1050 rectangle at 150 %, the bands would be computed for a table of the wrong size and then enlarged a second time.

Take a 1920 x 1080 screen. Today the table rectangle is (560, 190, 1360, 890), and this is the only rectangle a run can use there. With `--scale 150` the shown window measures 1200 x 1050, so its corner is at ((1920 - 1200) / 2, (1080 - 1050) / 2), which is (360, 15). The game rectangle becomes (360, 15, 1160, 715), and `MapBandToScreen` enlarges the bands from that corner.

At the default of 100 the same screen gives (560, 190, 1360, 890) again, because `PhysicalLength` of 800 and 700 at 1 / 1 returns the same numbers, and the halving still truncates toward zero. At scale 1 own and physical pixels are the same space, so the mapping returns the bands as they are. I prefer one path for both cases to a separate branch for 100 %, since a branch would leave two ways of placing the same window.

A large scale on a small screen raises a new question. At 200 % on 1920 x 1080 the shown window is 1600 x 1400, and its top edge lies at -160. The bands cover only part of the window, so they might still fit, but at some scale they will not. Pixels outside the screen are probably cheaper to copy than real ones, so the printed time would describe less work than the reported band size suggests. For an enlarged table I therefore require both bands to lie whole on the primary screen, and otherwise the run stops with a message that gives the percent and the screen size.

I check the bands and not the whole window, because the bands are all that gets captured. Requiring the whole window to fit would reject scales whose measurement is perfectly sound. The check is skipped at 100 %, because a run on a screen smaller than the table goes ahead today and nobody has asked for that to change. Enlarged bands that spill onto a neighbouring monitor are refused as well, which is simpler than working out which monitors cover them.

The accepted range is 100 to 800. The lower end is there because the feature is about displays that enlarge the window. The upper end comes from `kMaxScaleFactor`, the largest stretch the product treats as a real display, so I derive it from that constant and avoid a second literal that could drift. Checking the range before calling `ScaleFromPercent` also means that zero or a negative percent never reaches the ratio code.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `150%` as 150 and `abc` as 0, and neither mistake would be reported. With `from_chars`, `150` gives 150, while `150%` stops at the percent sign, before the end of the text, and is refused. A number too large for `int32_t` comes back with an error code and is refused too.

The option is a name followed by a separate value, the same form the other tools use for `--scaler NAME`. Since there is only one option, the parser accepts either no arguments or exactly that pair. Today `main` takes no parameters, so extra arguments are silently ignored. From now on they produce the usage line and exit code 1, like the other failures in `Run`. That is a visible change, but a mistyped option that quietly measured 100 % would be worse.

The report should say when it was scaled, or a saved output could be mistaken for a normal one. The line above the table already prints the band sizes, and these grow with the scale, but a reader should not have to work the percent back out of them. I print one extra line with the percent, and only when it is not 100, so that a run without arguments keeps its present text.

The opening comment should also make clear what a scaled run does not measure. On an enlarging display the product also turns the captured pixels back into the table's own pixels, which is separate arithmetic with its own cost. This benchmark compares a capture with a BitBlt, and adding that arithmetic to one side would make the ratio meaningless. The comment therefore says that only the copies off the screen are timed.

A unit test of the timings would have little value. What is worth checking by hand is that a run without arguments and one with `--scale 100` print the same band sizes and no scale line, and that `--scale 150` on a large enough screen prints sizes about one and a half times as large. `--scale`, `--scale 99`, `--scale 801` and `--scale 150%` should each give the usage line and exit code 1. A scale too large for the screen should give the message about the bands instead of a table of figures.

@@ -3,15 +3,26 @@
 // Bitmap) beside a bare BitBlt of the same rectangle into a kept memory DC, measured in the same
 // run, call by call in turn, and printed as a ratio (the median of the rounds' ratios).
 // It reports, never judges: absolute times depend on the machine and the display.
+//
+// --scale PERCENT (100, the default, to 800) measures the bands of the same table on a display
+// that enlarges it by that much: the rectangles are then the physical pixels under the bands,
+// which are what the product captures there. Only the copies off the screen are timed, not the
+// solving of the picture back to the table's own pixels.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/Bitmap.h"
+#include "imaging/ScaleRatio.h"
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/Win32ScreenCapture.h"
 #include "tracking/GameWindow.h"
@@ -23,6 +34,14 @@
 
 constexpr int kRounds = 31;
 constexpr int kCallsPerRound = 10;
+
+// The table window in its own pixels, as the end-to-end test sizes it.
+constexpr int32_t kTableWidth = 800;
+constexpr int32_t kTableHeight = 700;
+
+// The scales a run takes, in percent: the display shows the window as it is, or enlarged.
+constexpr int32_t kMinScalePercent = 100;
+constexpr int32_t kMaxScalePercent = 100 * kMaxScaleFactor;
 
 // A bare BitBlt of one screen rectangle into a bitmap of its size, every object made once.
 class FloorCopy {
@@ -51,6 +70,31 @@
   OwnedGdiObject bitmap_;
   SelectedObject selected_;
 };
+
+bool LiesWithin(const ScreenRect& rect, int32_t width, int32_t height) {
+  return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= width && rect.Bottom <= height;
+}
+
+// The physical pixels under the two bands of a table window shown at `scale` in the middle of the
+// screen, where the end-to-end test places it. False when a band cannot be mapped, and when a
+// band of an enlarged table reaches past the primary screen: the time would then be that of a
+// smaller copy than the one reported.
+bool PlaceBands(int32_t screenWidth, int32_t screenHeight, ScaleRatio scale, ScreenRect& hand,
+                ScreenRect& play) {
+  // The corner is where the screen shows the window; the size stays in the table's own pixels.
+  const auto left = static_cast<int32_t>((screenWidth - PhysicalLength(kTableWidth, scale)) / 2);
+  const auto top = static_cast<int32_t>((screenHeight - PhysicalLength(kTableHeight, scale)) / 2);
+  const ScreenRect table{left, top, left + kTableWidth, top + kTableHeight};
+  ScreenBand handBand;
+  ScreenBand playBand;
+  if (!MapBandToScreen(table, scale, HandBandRect(table), handBand) ||
+      !MapBandToScreen(table, scale, PlayBandRect(table), playBand))
+    return false;
+  hand = handBand.Rect;
+  play = playBand.Rect;
+  return IsIdentityScale(scale) || (LiesWithin(hand, screenWidth, screenHeight) &&
+                                    LiesWithin(play, screenWidth, screenHeight));
+}
 
 double SecondsOf(const std::function<void()>& call) {
   const auto start = Clock::now();
@@ -90,14 +134,39 @@
   std::fflush(stdout);
 }
 
-int Run() {
+// The scale in percent that the command line asks for, 100 when there are no arguments; nothing
+// when the arguments are not understood.
+std::optional<int32_t> ScalePercentFrom(int argc, char** argv) {
+  if (argc <= 1)
+    return kMinScalePercent;
+  if (argc != 3 || std::string_view(argv[1]) != "--scale")
+    return std::nullopt;
+  const std::string_view value(argv[2]);
+  const char* const end = value.data() + value.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < kMinScalePercent ||
+      percent > kMaxScalePercent)
+    return std::nullopt;
+  return percent;
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<int32_t> percent = ScalePercentFrom(argc, argv);
+  if (!percent) {
+    std::fprintf(stderr, "usage: %s [--scale PERCENT]  (whole percent, %d to %d)\n", argv[0],
+                 kMinScalePercent, kMaxScalePercent);
+    return 1;
+  }
   const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // An 800 x 700 table window in the middle of the screen, as the end-to-end test places it.
-  const ScreenRect table{(screenWidth - 800) / 2, (screenHeight - 700) / 2,
-                         (screenWidth - 800) / 2 + 800, (screenHeight - 700) / 2 + 700};
-  const ScreenRect hand = HandBandRect(table);
-  const ScreenRect play = PlayBandRect(table);
+  ScreenRect hand;
+  ScreenRect play;
+  if (!PlaceBands(screenWidth, screenHeight, ScaleFromPercent(*percent), hand, play)) {
+    std::fprintf(stderr, "the bands of a table shown at %d %% do not fit the %d x %d screen\n",
+                 *percent, screenWidth, screenHeight);
+    return 1;
+  }
   FloorCopy handFloor(hand);
   FloorCopy playFloor(play);
   if (!handFloor.Ready() || !playFloor.Ready()) {
@@ -119,6 +188,8 @@
   std::printf("hand band %d x %d, play band %d x %d; %d rounds of %d calls each\n",
               handShot.Width(), handShot.Height(), playShot.Width(), playShot.Height(), kRounds,
               kCallsPerRound);
+  if (*percent != kMinScalePercent)
+    std::printf("table window shown at %d %%, bands in physical pixels\n", *percent);
   std::printf("%-26s %13s %13s %9s\n", "per call (fastest round)", "capture", "floor",
               "median ratio");
   Compare(
@@ -142,6 +213,6 @@
 }  // namespace
 }  // namespace tallovik
 
-int main() {
-  return tallovik::Run();
-}
+int main(int argc, char** argv) {
+  return tallovik::Run(argc, argv);
+}
